The hostile tests check that bad messages, unusable registry names and oversized registry values are refused, but hardly look at what a refusal leaves behind. A refused message could still alter the window, a refused registry write could damage stored values, and a text answer could run past the room it was given, all without a failure. Check that refused messages and registry writes leave existing state whole, and that a short text buffer is not overrun. Also check that later registry writes keep what a writer stored before dying unannounced, and that a second such death is noticed too.

These tests mostly stop at the return code. A forged post answers false, a name with a lone surrogate answers ERROR_INVALID_PARAMETER, and a write into a full registry answers ERROR_NOT_ENOUGH_QUOTA. Each of those answers can be right while the state behind it is already wrong, and that half-applied state is what a hostile program would be after. So I want each refusal followed by a look at what it was supposed to protect.

In the message test, the loop posts WM_SETTEXT and other messages with 0x2000 as the second parameter and expects a refusal. Straight afterwards the test sets the title itself, so any change a refused post had made would be overwritten before anyone looked. The right moment to look is between the two. FindWindowW with class and title both "Target" found the window at the start, so finding the same handle again shows that the title and the window survived.

The short WM_GETTEXT case has a similar blind spot. The title "새 title" is 7 characters long, the request says there is room for 4, and the test expects 3 characters plus the terminator. Today the buffer is an array of exactly 4 units, so a write past the fourth lands outside the array, where no check looks. Whether that shows up at all depends on the stack layout.

I make the buffer larger than the room the message names and fill it with x. A correct answer leaves "새 t", a terminator, and then "xxxx" from index 4. If the whole title were written, the text from index 4 would be "tle" and the comparison would fail at once. The request itself still says 4, so the receiver is asked for the same thing as before.

The test of unannounced registry changes edits the registry file by hand: it turns the stored 06000000 of Status into 07000000, renames the new file into place, then checks that a reader gets 7 and the watcher hears 7. It ends there. Two questions remain open: whether the next ordinary write carries the dead writer's value forward, and whether a second silent replacement is noticed as well as the first.

The first question matters because the program probably keeps a parsed copy of the registry. If a write started from a stale copy, it would put 6 back and quietly undo the dead writer's work. So I write a different value, Signal, with 3 in the same key and then read Status, expecting 7. I also look in the file for both V Status 4 07000000 and V Signal 4 03000000, because a reader in the same process could be answered from memory while the file is wrong.

For the second question I repeat the silent replacement, this time from 7 to 8. The reader must get 8, the watcher must note status 8, and Signal must still be 3. This guards against detection that works just once, for instance because whatever remembers the last known file is not brought up to date after the first surprise. I keep the read ahead of the wait for the watcher, as the present case does, since I don't want to claim that a watcher notices a silent change when nobody reads.

Doing the replacement twice means the read, search, replace, write and rename steps should not be copied. They fit in the fixture, which already holds the root path. The length given to the replacement then comes from the searched text instead of the literal 19. Because a fatal assertion only returns from the function it stands in, the test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with an unchanged file and report misleading failures.

For unusable names, the test tries a high and a low lone surrogate both as a value name and as a key name, and it checks the four answers only. Since the key is made for this test, it should hold nothing at that point. Enumerating index 0 of its values and of its subkeys should therefore give ERROR_NO_MORE_ITEMS both times. I do this before the valid surrogate pair is stored, so a leftover cannot hide behind a legitimate entry.

An enumeration that always claimed to be empty would satisfy that check too. So once the valid name has been stored I enumerate index 0 again and expect exactly that name, an a followed by the two surrogate units. It also checks the UTF-16 side of the name, while the existing listing check covers the UTF-8 bytes handsetctl prints.

The quota case has the widest gap. Every megabyte value is filled with x, three are stored, the fourth is refused, and none of them is read back. If the refusal had truncated Big1, or if Big2 came back with the bytes of Big0, the test would still pass. Reading back alone would not be enough either, because identical contents cannot show a mix-up between values.

I therefore give each value its own letter: Big0 is all a, Big1 all b, Big2 all c, and the refused Big3 would have been all d. After the refusal, Big3 must answer ERROR_FILE_NOT_FOUND and the other three must have type REG_BINARY, the full 1048576 bytes and their own letter throughout. Later Big0 is deleted and stored again as z, so a read that returned the old a bytes would be caught, while Big1 and Big2 must be untouched and Small must read 1. The sizes don't change, and as the DWORD in the file is written in hex digits, the letter probably has no effect on how much room a value takes, so the count of 3 should hold.

I compare the megabyte contents inside a boolean helper and print just the index on failure. A direct EXPECT_EQ on two such strings would put megabytes of text in the test output. Two small local lambdas are enough for storing and checking, because no other test deals with values of this size and they need the open key anyway.

I considered overwriting a stored value with a larger one while the registry is full, to see that the old contents survive. I leave it out, because a single larger value may meet a limit of its own with a different error code, and that still has to be checked. The cases I do add rest on behaviour the existing checks already lean on. The new reads cost a few megabytes of copying and comparing, which is small beside the writes already there.

@@ -26,6 +26,19 @@
 class Hostile : public hs_peer_test::PeerTest {
  protected:
   bool noted(const std::string& line, int ms = 10000) { return PeerTest::noted(line, ms); }
+  // Puts a registry file whose first `from` reads `to` in the place of the present one, as a writer does that
+  // dies right after the rename: nobody is told.
+  void replaceUnannounced(const std::string& from, const std::string& to) {
+    std::string text = hs_test::readFile(root + "/registry");
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    FILE* f = std::fopen((root + "/registry.died").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(std::rename((root + "/registry.died").c_str(), (root + "/registry").c_str()), 0);
+  }
 };
 
 // Runs a program with exactly these arguments, no shell, in `dir`, with
@@ -67,6 +80,8 @@
     EXPECT_FALSE(PostMessageW(w, msg, 64, 0x2000)) << msg;
     EXPECT_FALSE(PostThreadMessageW(GetWindowThreadProcessId(w, nullptr), msg, 64, 0x2000)) << msg;
   }
+  // Refused, they changed nothing: the window still goes by its title.
+  EXPECT_EQ(FindWindowW(u"Target", u"Target"), w);
   // Sent, their texts go across, not their addresses.
   EXPECT_EQ(SendMessageW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"새 title")), TRUE);
   char16_t title[64];
@@ -75,9 +90,11 @@
   char16_t got[64] = {};
   EXPECT_EQ(SendMessageW(w, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(got)), 7);
   EXPECT_EQ(std::u16string(got), u"새 title");
-  char16_t small[4] = {u'x', u'x', u'x', u'x'};
+  // Told of room for 4, the answer is cut to fit and what lies behind that room is not touched.
+  char16_t small[9] = u"xxxxxxxx";
   EXPECT_EQ(SendMessageW(w, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(small)), 3);
   EXPECT_EQ(std::u16string(small), u"새 t");
+  EXPECT_EQ(std::u16string(small + 4), u"xxxx");
   EXPECT_EQ(SendMessageW(w, WM_USER + 2, 20, 0), 41);  // still running
 }
 
@@ -148,18 +165,24 @@
   ASSERT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", &v), S_OK);
   ASSERT_EQ(v, 6u);
   // A writer that died after replacing the file and before telling anyone.
-  std::string text = hs_test::readFile(root + "/registry");
-  size_t at = text.find("V Status 4 06000000");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 19, "V Status 4 07000000");
-  FILE* f = std::fopen((root + "/registry.died").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  ASSERT_EQ(std::rename((root + "/registry.died").c_str(), (root + "/registry").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(replaceUnannounced("V Status 4 06000000", "V Status 4 07000000"));
   ASSERT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", &v), S_OK);
   EXPECT_EQ(v, 7u);
   EXPECT_TRUE(noted("status 7"));
+  // The next write keeps what the dead writer stored, for readers and in the file.
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal", 3), S_OK);
+  ASSERT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", &v), S_OK);
+  EXPECT_EQ(v, 7u);
+  const std::string kept = hs_test::readFile(root + "/registry");
+  EXPECT_NE(kept.find("V Status 4 07000000"), std::string::npos);
+  EXPECT_NE(kept.find("V Signal 4 03000000"), std::string::npos);
+  // A second writer that dies the same way is noticed like the first, and the value beside its own stays.
+  ASSERT_NO_FATAL_FAILURE(replaceUnannounced("V Status 4 07000000", "V Status 4 08000000"));
+  ASSERT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", &v), S_OK);
+  EXPECT_EQ(v, 8u);
+  EXPECT_TRUE(noted("status 8"));
+  ASSERT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal", &v), S_OK);
+  EXPECT_EQ(v, 3u);
 }
 
 TEST_F(Hostile, RegistryNamesItCannotKeepAndGrowthPastItsCapAreRefused) {
@@ -174,28 +197,58 @@
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyExW(k, lone, 0, nullptr, 0, 0, nullptr, &sub, nullptr), ERROR_INVALID_PARAMETER);
   }
+  // The refused names left neither a value nor a key behind.
+  char16_t found[64] = {};
+  DWORD length = 64;
+  EXPECT_EQ(RegEnumValueW(k, 0, found, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  length = 64;
+  EXPECT_EQ(RegEnumKeyExW(k, 0, found, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   ASSERT_EQ(RegSetValueExW(k, pair, 0, REG_DWORD, data, 4), ERROR_SUCCESS);
+  length = 64;
+  EXPECT_EQ(RegEnumValueW(k, 0, found, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(found), pair);
   std::string listed;
   ASSERT_EQ(hs_test::ctl("reg list 'HKLM\\Software\\Names'", &listed), 0);
   EXPECT_NE(listed.find("a\xf0\x9f\x98\x80 = "), std::string::npos) << listed;
 
-  // Megabyte values until the registry is full: a clear error, and it still works.
-  std::string megabyte(1 << 20, 'x');
+  // Megabyte values, each filled with a letter of its own.
+  auto setBig = [&](int i, char fill) {
+    const std::string bytes(1 << 20, fill);
+    const std::u16string name = u"Big" + hs::utf8ToUtf16(std::to_string(i));
+    return RegSetValueExW(k, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  };
+  // Whether such a value is there, whole and with its letter throughout.
+  auto holdsBig = [&](int i, char fill) {
+    std::string bytes(1 << 20, '\0');
+    const std::u16string name = u"Big" + hs::utf8ToUtf16(std::to_string(i));
+    DWORD type = 0, size = static_cast<DWORD>(bytes.size());
+    LONG got = RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    return got == ERROR_SUCCESS && type == REG_BINARY && size == bytes.size() &&
+           bytes == std::string(1 << 20, fill);
+  };
+  // Stored until the registry is full: a clear error, and it still works.
   LONG rc = ERROR_SUCCESS;
   int stored = 0;
   for (; stored < 8; ++stored) {
-    std::u16string name = u"Big" + hs::utf8ToUtf16(std::to_string(stored));
-    rc = RegSetValueExW(k, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(megabyte.data()),
-                        static_cast<DWORD>(megabyte.size()));
+    rc = setBig(stored, static_cast<char>('a' + stored));
     if (rc != ERROR_SUCCESS) break;
   }
   EXPECT_EQ(rc, ERROR_NOT_ENOUGH_QUOTA);
   EXPECT_EQ(stored, 3);
+  // The refused value is not there, and those stored before it are whole.
+  DWORD refused = 0;
+  EXPECT_EQ(RegQueryValueExW(k, u"Big3", nullptr, nullptr, nullptr, &refused), ERROR_FILE_NOT_FOUND);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(holdsBig(i, static_cast<char>('a' + i))) << i;
   EXPECT_EQ(RegSetValueExW(k, u"Small", 0, REG_DWORD, data, 4), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(k, u"Big0"), ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(k, u"Big0", 0, REG_BINARY, reinterpret_cast<const BYTE*>(megabyte.data()),
-                           static_cast<DWORD>(megabyte.size())),
-            ERROR_SUCCESS);
+  EXPECT_EQ(setBig(0, 'z'), ERROR_SUCCESS);
+  EXPECT_TRUE(holdsBig(0, 'z'));
+  EXPECT_TRUE(holdsBig(1, 'b'));
+  EXPECT_TRUE(holdsBig(2, 'c'));
+  DWORD little = 0;
+  EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Names", u"Small", &little), S_OK);
+  EXPECT_EQ(little, 1u);
   RegCloseKey(k);
 }
 
